When the particle IDs of the next step are neither ascending nor close together, or some are negative, linking two steps falls back to a sorted index. It is built by one thread, and each particle then searches it by halving. For large steps with sparse 64-bit IDs in file order, this serial part holds back the frame preparation, and its memory is outside the memory account. Such steps should have their index built by all workers, with look-ups whose cost hardly grows with the particle count. The resulting links must stay the same, repeated IDs included, and linking must still work when the memory limit leaves no room.

The index class for a B whose IDs do not ascend has two forms today. When the smallest ID is not negative and the span of IDs is below four times the count plus 1024, it takes a table from ParticleArrayPool that is indexed by the ID itself. Otherwise it resizes mEntries to one (ID, position) pair per particle, fills it in a plain loop and calls std::sort on it.

That second form is the weak one. The table is filled through FillTable, which is given oneFewer for its workers, whereas the loop and the sort run entirely on the thread that constructs the index. The survey before it and the linking after it both go through ForParticleRanges, so the sort is a serial stretch between two parallel ones. The larger the step, the more of the linking time it probably takes.

The look-ups are not cheap either. FindSorted is a std::lower_bound over all entries for every particle of A. With a million entries that is about twenty comparisons, most of them at addresses far from each other, so each look-up probably waits for memory several times.

The data that ends up here is not exotic. Take 1,000,000 particles with 64-bit IDs scattered over a span of 2^40, in no order. The limit for the table is 4,001,024, so the step is far beyond it. A single negative ID in a B that does not ascend is also enough, because narrow requires lo >= 0, however close together the IDs are.

I want a hash table of positions for this case. It has two int32_t slots per particle, all set to -1 first, and each position of B is entered by probing forward from a slot computed from its ID. A look-up probes the same way and stops at the wanted ID or at an empty slot. At least half of the slots stay empty, so probing always ends, and normally after very few steps whatever the count is.

The other obvious way is to sort in parallel: one sorted run per worker, then merging. That would shorten the build, but it needs a second buffer and a scheme for splitting the merges, and every look-up would still be a halving search. Widening the limit of the direct table does not help either, because a span of 2^40 cannot be covered by any sensible factor.

The delicate requirement is that the first position of a repeated ID wins. The sorted index gets this from the order of the pairs, since lower_bound is asked for the ID with position -1. In the hash table several workers may enter the same ID at once. An empty slot is claimed by compare-and-exchange, and once it is claimed it only ever changes to another position of the same ID. Two workers with the same ID therefore stop at the same slot, and ClaimMin leaves the smaller position there whichever worker comes first.

A small example shows that the answers agree. Let B hold the IDs -5, 900000, 7, -5 and A look up 7, -5 and 8. Today the sorted entries are (-5, 0), (-5, 3), (7, 2) and (900000, 1), and the answers are 2, 0 and -1. With the new index there are eight slots. Position 0 or 3 claims the slot for -5, ClaimMin settles it at 0, and position 2 stands for 7. The probe for 8 passes slots of other IDs, if there are any, until it meets an empty slot and gives -1. The answers are again 2, 0 and -1.

For the million sparse IDs, a pair of a 64-bit ID and a 32-bit position normally takes 16 bytes with padding, so mEntries is about 16,000,000 bytes in a vector that no charge covers. The hash table is 2,000,000 slots of 4 bytes, which makes 8,000,000 bytes. With 32-bit IDs both forms take 8 bytes per particle. The slots come from the pool, so they are charged to the memory account and can be reused by the next pair of steps.

Taking the slots from the pool also means that the account may refuse them. I therefore keep the sorted entries as the last resort, exactly as they are built now. A narrow B whose direct table is refused tries the hash table next, since that one may be smaller, and sorts only when this is refused too. The class then no longer deserves the name SortedIdIndex, so I call it IdIndex and let it report through Kind which of its three forms it took.

Each probe reads a slot and then the ID at the position in that slot, which can be two waits for memory. The IDs that come next are known in advance, so the slot sixteen places on and the ID eight places on can be prefetched, both while entering and while looking up. The peek at a slot has to be an atomic load, because other workers may be writing slots during the build. If the peek is out of date, the prefetch fetches a less useful address and no answer changes.

The starting slot needs a proper mix, because simulation IDs often come in regular strides or carry a domain number in the upper bits. Two multiplications with shifts between them bring all 64 bits into the upper half, which is then scaled to the table size. Even the largest table has fewer than 2^32 slots, so the scaled product still fits in 64 bits. Clearing goes by particle ranges with two slots each, so no range has to count slots in an int32_t.

A fifth way of looking up would mean a fifth almost identical call of LinkRanges in LinkById. I would rather hold the choice in one Lookup value and pick the matching LinkRange instantiation once, before the workers start. The look-up stays a template argument inside the loop over the particles, so no particle pays for the choice. The condition order stays as it is: the walk where it applies, the hint search for an ascending B, and the index in the remaining cases.

A test should link an unsorted B with IDs far apart, one with negative IDs and one with repeated IDs spread over several worker ranges, and compare next and prev with a simple reference that takes the first position of each ID. It should do so for both ID widths, with and without types, and with A in and out of order. SetParticleWorkerOverride allows comparing one worker with many, which pins down that the smallest position wins regardless of timing. One more case should set a tiny limit with MemoryAccount::SetLimitForTesting, so that the pool refuses the slots and the sorted entries must give the same links.

@@ -113,36 +113,51 @@
     return out;
 }
 
+// How a particle of A finds its partner in B.
+enum class Lookup { Hint, Table, Hashed, Sorted, Walk };
+
 // Where each ID of B is, for B whose IDs are not ascending, the first
 // position kept for a repeated ID: a table indexed by ID when the IDs lie
-// close together (a few entries per particle at most), else a sorted private
-// index of (ID, position).
-template <class Id> class SortedIdIndex {
+// close together (a few entries per particle at most), else a hash table of
+// positions, both filled by all workers. When the pool has no room for
+// either, a sorted private index of (ID, position), made on the calling
+// thread.
+template <class Id> class IdIndex {
 public:
     // lo and hi: the smallest and the largest of the IDs.
-    SortedIdIndex(const Id* ids, int32_t count, Id lo, Id hi, bool oneFewer) : mIds(ids), mCount(count) {
+    IdIndex(const Id* ids, int32_t count, Id lo, Id hi, bool oneFewer) : mIds(ids), mCount(count) {
         if (count <= 0) return;
         mLow = lo;
         // Negative IDs, or a span of more than about four entries per
-        // particle, take the sorted index.
+        // particle, take the hash table.
         const bool narrow = lo >= 0 && static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) <
                                            static_cast<uint64_t>(count) * 4 + 1024;
         // From the pool: linking steps one after another reuses the pages.
         if (narrow) mTable = ParticleArrayPool::Take<int32_t>(static_cast<int64_t>(hi - lo) + 1);
         if (mTable) {
+            mKind = Lookup::Table;
             mTableSize = static_cast<size_t>(hi - lo) + 1;
             FillTable(oneFewer);
             return;
         }
+        mTable = ParticleArrayPool::Take<int32_t>(int64_t(count) * kSlotsPerId);
+        if (mTable) {
+            mKind = Lookup::Hashed;
+            mTableSize = static_cast<size_t>(int64_t(count) * kSlotsPerId);
+            FillHashed(oneFewer);
+            return;
+        }
+        // No room in the memory account: the links are made all the same.
         mEntries.resize(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
             mEntries[static_cast<size_t>(i)] = {ids[i], i};
         std::sort(mEntries.begin(), mEntries.end());
     }
-    ~SortedIdIndex() { ParticleArrayPool::Give(mTable); }
-    SortedIdIndex(const SortedIdIndex&) = delete;
-    SortedIdIndex& operator=(const SortedIdIndex&) = delete;
-    bool HasTable() const { return mTable != nullptr; }
+    ~IdIndex() { ParticleArrayPool::Give(mTable); }
+    IdIndex(const IdIndex&) = delete;
+    IdIndex& operator=(const IdIndex&) = delete;
+    // The look-up that fits the form the index took: Table, Hashed or Sorted.
+    Lookup Kind() const { return mKind; }
     // The table's answer: an entry counts only when B holds the wanted ID
     // there, so the table is never cleared and its stale entries are no
     // answers.
@@ -151,6 +166,26 @@
         const int32_t j = mTable[static_cast<size_t>(wanted - mLow)];
         return j >= 0 && j < mCount && mIds[j] == wanted ? j : -1;
     }
+    // The hash table's answer: probing ends at the wanted ID or at an empty
+    // slot (-1), and at least half of the slots are empty.
+    int32_t FindHashed(Id wanted) const {
+        for (size_t slot = HomeSlot(wanted);; slot = SlotAfter(slot)) {
+            const int32_t j = mTable[slot];
+            if (j < 0 || mIds[j] == wanted) return j;
+        }
+    }
+    // Fetches what the hash table will read for the IDs some places after i:
+    // first the slot, later the ID of the position in it. Other workers may
+    // be entering positions; a slot read too early only fetches in vain.
+    void ReadAhead(const Id* ids, int32_t i, int32_t end) const {
+        const int32_t left = end - i;
+        if (left > 2 * kReadAhead) __builtin_prefetch(mTable.get() + HomeSlot(ids[i + 2 * kReadAhead]));
+        if (left > kReadAhead) {
+            const int32_t* slot = mTable.get() + HomeSlot(ids[i + kReadAhead]);
+            const int32_t j = __atomic_load_n(slot, __ATOMIC_RELAXED);
+            if (j >= 0) __builtin_prefetch(mIds + j);
+        }
+    }
     int32_t FindSorted(Id wanted) const {
         auto it = std::lower_bound(mEntries.begin(), mEntries.end(), std::make_pair(wanted, int32_t(-1)));
         return (it != mEntries.end() && it->first == wanted) ? it->second : -1;
@@ -158,6 +193,56 @@
 
 private:
     static constexpr int32_t kSamples = 256;
+
+    // Slots of the hash table per particle of B.
+    static constexpr int64_t kSlotsPerId = 2;
+    // How many particles ahead the hash table's memory is fetched.
+    static constexpr int32_t kReadAhead = 8;
+
+    // The slot where probing for an ID starts. The mixing brings every bit of
+    // the ID into the upper half, which is scaled to the table (below 2^32
+    // slots), so that IDs in regular strides spread out.
+    size_t HomeSlot(Id id) const {
+        uint64_t h = static_cast<uint64_t>(id);
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
+        return static_cast<size_t>(((h >> 32) * static_cast<uint64_t>(mTableSize)) >> 32);
+    }
+    size_t SlotAfter(size_t slot) const { return slot + 1 < mTableSize ? slot + 1 : 0; }
+
+    // Enters position j of B in the hash table while other workers enter
+    // theirs. A claimed slot changes only to a smaller position of the same
+    // ID, so all positions of an ID meet in one slot and the smallest stays.
+    void EnterHashed(int32_t j) {
+        const Id id = mIds[j];
+        for (size_t slot = HomeSlot(id);; slot = SlotAfter(slot)) {
+            int32_t* at = mTable.get() + slot;
+            int32_t cur = __atomic_load_n(at, __ATOMIC_RELAXED);
+            // When another worker was faster, cur is the position it entered.
+            if (cur < 0 &&
+                __atomic_compare_exchange_n(at, &cur, j, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+                return;
+            if (mIds[cur] == id) {
+                ClaimMin(at, j);
+                return;
+            }
+        }
+    }
+
+    // The hash table without locks: every slot emptied, then every position
+    // of B entered, each by all workers.
+    void FillHashed(bool oneFewer) {
+        int32_t* table = mTable.get();
+        ForParticleRanges(mCount, oneFewer, [&](int32_t s, int32_t e) {
+            std::fill(table + int64_t(s) * kSlotsPerId, table + int64_t(e) * kSlotsPerId, -1);
+        });
+        ForParticleRanges(mCount, oneFewer, [&](int32_t s, int32_t e) {
+            for (int32_t j = s; j < e; ++j) {
+                ReadAhead(mIds, j, e);
+                EnterHashed(j);
+            }
+        });
+    }
 
     // Enters position j of B unless the slot names an earlier position of
     // B that holds the same ID (a stale entry names one of another ID, or
@@ -241,18 +326,17 @@
     const Id* mIds;
     int32_t mCount;
     Id mLow = 0;
+    Lookup mKind = Lookup::Sorted;
+    // Positions in B: by ID - mLow (Table) or by hash, -1 for empty (Hashed).
     std::unique_ptr<int32_t[]> mTable;
     size_t mTableSize = 0;
     std::vector<std::pair<Id, int32_t>> mEntries;
 };
 
-// How a particle of A finds its partner in B.
-enum class Lookup { Hint, Table, Sorted, Walk };
-
 // What a look-up other than the hint search goes by: the index of B, or for
 // the walk A's last ID.
 template <class Id> struct LinkFinder {
-    const SortedIdIndex<Id>* index = nullptr;
+    const IdIndex<Id>* index = nullptr;
     Id top = 0;
 };
 
@@ -263,6 +347,8 @@
                                                 const LinkFinder<Id>& find, int32_t& hint) {
     if constexpr (L == Lookup::Table) {
         return find.index->FindInTable(aIds[i]);
+    } else if constexpr (L == Lookup::Hashed) {
+        return find.index->FindHashed(aIds[i]);
     } else if constexpr (L == Lookup::Sorted) {
         return find.index->FindSorted(aIds[i]);
     } else if constexpr (L == Lookup::Walk) {
@@ -318,6 +404,7 @@
     int32_t hint = L == Lookup::Walk ? -1 : s;
     const bool typed = ta && tb;
     for (int32_t i = s; i < e; ++i) {
+        if constexpr (L == Lookup::Hashed) find.index->ReadAhead(aIds, i, e);
         int32_t j = PartnerOf<Id, L>(aIds, i, bIds, bCount, find, hint);
         if (j >= bCount || (j >= 0 && typed && ta[i] != tb[j])) j = -1;
         if constexpr (AAscending) {
@@ -335,16 +422,33 @@
     }
 }
 
-template <class Id, Lookup L>
-void LinkRanges(bool aAscending, const Id* aIds, int32_t aCount, const Id* bIds, int32_t bCount,
-                const unsigned char* ta, const unsigned char* tb, const LinkFinder<Id>& find, int32_t* next,
-                int32_t* prev, bool oneFewer, std::atomic<int64_t>& repeated) {
+// The LinkRange made for a look-up known only at run time.
+template <class Id, bool AAscending> auto LinkRangeFor(Lookup lookup) {
+    switch (lookup) {
+    case Lookup::Table:
+        return &LinkRange<Id, Lookup::Table, AAscending>;
+    case Lookup::Hashed:
+        return &LinkRange<Id, Lookup::Hashed, AAscending>;
+    case Lookup::Sorted:
+        return &LinkRange<Id, Lookup::Sorted, AAscending>;
+    case Lookup::Walk:
+        return &LinkRange<Id, Lookup::Walk, AAscending>;
+    case Lookup::Hint:
+        break;
+    }
+    return &LinkRange<Id, Lookup::Hint, AAscending>;
+}
+
+// LinkRange over all of A, in parallel. The look-up is chosen once here, not
+// per particle.
+template <class Id>
+void LinkRanges(Lookup lookup, bool aAscending, const Id* aIds, int32_t aCount, const Id* bIds,
+                int32_t bCount, const unsigned char* ta, const unsigned char* tb, const LinkFinder<Id>& find,
+                int32_t* next, int32_t* prev, bool oneFewer, std::atomic<int64_t>& repeated) {
+    const auto linkRange = aAscending ? LinkRangeFor<Id, true>(lookup) : LinkRangeFor<Id, false>(lookup);
     ForParticleRanges(aCount, oneFewer, [&](int32_t s, int32_t e) {
         int64_t mine = 0;
-        if (aAscending)
-            LinkRange<Id, L, true>(aIds, bIds, bCount, ta, tb, find, next, prev, s, e, mine);
-        else
-            LinkRange<Id, L, false>(aIds, bIds, bCount, ta, tb, find, next, prev, s, e, mine);
+        linkRange(aIds, bIds, bCount, ta, tb, find, next, prev, s, e, mine);
         repeated.fetch_add(mine, std::memory_order_relaxed);
     });
 }
@@ -554,24 +658,14 @@
     // B ascending but for new IDs beyond all of A's (and A ascending) is
     // walked through without an index.
     const bool walk = !survey.bAscending && survey.aAscending && survey.bAscendingUpToATop;
-    std::unique_ptr<SortedIdIndex<Id>> index;
+    std::unique_ptr<IdIndex<Id>> index;
     if (!survey.bAscending && !walk)
-        index = std::make_unique<SortedIdIndex<Id>>(bIds, bCount, survey.bLow, survey.bHigh, oneFewer);
+        index = std::make_unique<IdIndex<Id>>(bIds, bCount, survey.bLow, survey.bHigh, oneFewer);
     const LinkFinder<Id> found{index.get(), survey.aTop};
+    const Lookup lookup = walk ? Lookup::Walk : index ? index->Kind() : Lookup::Hint;
     std::atomic<int64_t> repeated{0};
     const bool up = survey.aAscending;
-    if (walk)
-        LinkRanges<Id, Lookup::Walk>(up, aIds, aCount, bIds, bCount, ta, tb, found, next, prev, oneFewer,
-                                     repeated);
-    else if (!found.index)
-        LinkRanges<Id, Lookup::Hint>(up, aIds, aCount, bIds, bCount, ta, tb, found, next, prev, oneFewer,
-                                     repeated);
-    else if (found.index->HasTable())
-        LinkRanges<Id, Lookup::Table>(up, aIds, aCount, bIds, bCount, ta, tb, found, next, prev, oneFewer,
-                                      repeated);
-    else
-        LinkRanges<Id, Lookup::Sorted>(up, aIds, aCount, bIds, bCount, ta, tb, found, next, prev, oneFewer,
-                                       repeated);
+    LinkRanges<Id>(lookup, up, aIds, aCount, bIds, bCount, ta, tb, found, next, prev, oneFewer, repeated);
     // A whose IDs ascend (as the readers leave them) holds a repeated ID in
     // adjacent places, so whether an earlier one took the partner is read
     // from the IDs and types alone.
